Strict domain conversion accepts a name that ends in a dot, such as "a.b.", although UTS #46 with VerifyDnsLength disallows the empty label after that dot. Strict conversion should fail for such names, so that conformance checks are reliable. Non-strict conversion must keep accepting them.

In strict mode, unicode_to_ascii takes info.errors as the complete verdict, because it clears the kLenientIgnored bits only when strict is false. ICU, however, defines UIDNA_ERROR_EMPTY_LABEL for a non-final empty label or a wholly empty name. The empty label after a final dot therefore sets no bit. UTS #46 says that the empty root label is disallowed when VerifyDnsLength is true, and the header promises that this option follows `strict`. The function thus reports success for names that its own contract rejects.

ICU has no option that turns this check on, so the function has to make it. I record the missing case as UIDNA_ERROR_EMPTY_LABEL before the mask is applied. That bit is already part of kLenientIgnored, so non-strict mode drops it again and needs no branch of its own. A separate test on `strict` would also work, but it would put the lenient rules in a second place.

The check has to look at the converted name rather than at `domain`. UTS #46 maps other characters, such as U+3002, to a dot, and it removes ignored ones such as U+00AD, so the input may end in something other than '.' while the output does. This means that result must be cut to length before the errors are evaluated; otherwise its last character would be zero padding. The helper tests for an empty string first, because calling back() on one is undefined.

Take "é." as an example. ICU produces "xn--9ca." with no error bits, and strict mode returns that string today. With the extra bit set, strict mode returns nullopt, while non-strict mode masks the bit and still returns "xn--9ca.". A test should pin down both modes for this input, strict failure for "a.b." and for "a" followed by U+3002, and strict success for "a.b". The parser uses the non-strict mode, so URLs whose host ends in a dot parse as before.

@@ -45,6 +45,13 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// Whether a converted name ends in a dot, that is, in the empty label of the DNS root.
+// VerifyDnsLength=true disallows that label, but ICU reports UIDNA_ERROR_EMPTY_LABEL only for a
+// non-final label or a wholly empty name.
+bool has_empty_root_label(std::string_view ascii) {
+    return !ascii.empty() && ascii.back() == '.';
+}
+
 }  // namespace
 
 std::optional<std::string> unicode_to_ascii(std::string_view domain, bool strict) {
@@ -67,12 +74,16 @@
         static_cast<std::int32_t>(result.size()), &info, &status);
     if (U_FAILURE(status) || length < 0 || static_cast<std::size_t>(length) > result.size())
         return std::nullopt;  // a buffer overflow included, though the bound above rules it out
+    result.resize(static_cast<std::size_t>(length));
     std::uint32_t errors = info.errors;
+    // Tested on the output: the mapping turns other characters (U+3002) into dots and drops some
+    // (U+00AD), so the input need not end in '.' itself.
+    if (has_empty_root_label(result))
+        errors |= UIDNA_ERROR_EMPTY_LABEL;
     if (!strict)
         errors &= ~kLenientIgnored;
     if (errors != 0)
         return std::nullopt;
-    result.resize(static_cast<std::size_t>(length));
     return result;
 }
 
